The save-path test is meant to prove that the user is asked before an existing file that gained the default extension is replaced. Today the replace case compares only the final path, so it would still pass if the question were never put. Make each case state what the user goes through, in order: every chooser with the path it opens on, and every question with the file it concerns. Also cover a file that exists only without the extension, a refusal followed by a different answer or by the full name, and refusals for two different files.

The point of SettleSavePath is the conversation with the user, and the returned path is only its last result. The present test checks that conversation indirectly. The show lambda compares its argument with "/start" on the first call and with existing afterwards, and the confirm lambda compares its argument with existing. Both checks live inside callbacks, so they say something only when the callback actually runs. Nothing in the loop requires confirm to run at all.

The case "existing once extended, replace" is where this hurts. The chooser returns the path of stands, the answer queue holds true, and the expected result is existing, which is the path of stands.txt. Suppose SettleSavePath added the extension and returned at once without asking. Then show would receive "/start", confirm would never be called, true would stay in the queue, and the result would still equal existing. The test would pass although the user's earlier run is about to be overwritten without a warning, which is exactly what the test's name promises to rule out.

The refusal cases are stronger today, because a skipped question there returns existing instead of the expected fresh path or nullopt. So the weakness is not spread evenly. Still, I prefer a single rule for the whole table to a special check for one row. Each row gets a steps field with the expected sequence, the two lambdas record what happens, and the loop compares the two sequences after it compares the result.

For the replace row, the expected steps are "open /start" followed by "ask " plus existing. The silent overwrite described above would record only "open /start", so the comparison fails and the printed vectors show which step is missing. With the behaviour that the declaration describes, the chooser opens once, the question names stands.txt, the answer is yes and the path is returned, so both comparisons hold.

I consider two smaller remedies. Requiring the answer queue to be empty at the end would catch the skipped question, but it would not say in which order things happen. Counting the calls to confirm has the same limit, and the path checks would have to stay in the lambdas next to the counter. A recorded sequence covers presence, order, number and path in one comparison. Plain strings are enough for it, since the test framework prints a vector of strings readably and no extra type is needed.

Recording also removes a restriction. The present lambdas accept existing as the only file that a question or a reopened chooser may name, so a case with two existing files cannot be written: a correct question about other.txt would fail the comparison with existing. Yet this is an interesting case, because an implementation could reopen the chooser on the first refused name forever. In the new row the user picks stands, refuses, picks other, refuses again and then cancels. The expected steps are the opening on "/start", the question and reopening for stands.txt, and then the question and reopening for other.txt, with nullopt as the result.

Three more rows follow from the contract in the declaration. A file named bare exists while bare.txt does not, so choosing bare must settle on bare.txt with no question, because the question concerns the name after the extension is added. A user who refuses and then picks stands again must be asked again, and a yes the second time returns existing. A user who refuses and then picks stands.txt in full must not get a second question, since the chooser itself has already asked about a name typed with its extension. That last row applies the rule of "existing name as typed" after a refusal, where a loop that keeps state could go wrong.

The checks in the lambdas are not lost when they become recordings. Every path that show receives ends up in the sequence with the prefix "open ", and every path that confirm receives ends up there with the prefix "ask ". The expected sequences start with "open /start" and name the exact file at each later step. The new comparison is therefore at least as strict as the old one for the opening path, and stricter for the number of openings and questions.

A wrong implementation must not make the test hang. The queues keep their fallback: a chooser that opens with no choices left returns an empty optional, which is a cancel, and a question with no answers left is answered no. The loop variable c stays a copy, because the lambdas pop from its queues. The expected steps are read from that same copy and are never modified, while the recorded steps start empty for each case, so no row can influence another.

The comment above the test says that the question must be about the existing file and that a chooser opens again on the existing file. With a second file in the table this is no longer true, so the comment has to describe the recorded steps instead. The only new header is the one for std::vector. The two additional files are created in the same temporary folder as stands.txt, so they go away with it. SettleSavePath itself needs no change, and I expect every row to hold for it as it is declared.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -44,13 +45,18 @@
 }
 
 // The user's answers come in turn: the chooser's results (a chooser opened
-// once too often cancels) and the answers to the question, which must be
-// about the existing file (asked once too often, it is answered no). A
-// chooser opens again on the existing file.
+// once too often cancels) and the answers to the question (asked once too
+// often, it is answered no). The steps are what the user goes through, in
+// order: "open" and the path for every chooser, "ask" and the file for every
+// question.
 TEST(ChooserResultTest, SettleSavePathAsksAboutAnExistingFileThatGainedTheExtension) {
   testing::TempFolder folder;
   const std::string existing = folder / "stands.txt";
   std::ofstream(existing) << "earlier run\n";
+  const std::string other = folder / "other.txt";
+  std::ofstream(other) << "another run\n";
+  const std::string bare = folder / "bare";
+  std::ofstream(bare) << "run without an extension\n";
   const std::string fresh = folder / "fresh";
   const struct {
     const char* name;
@@ -58,34 +64,48 @@
     std::deque<bool> answers;
     bool overwrite_prompt;
     std::optional<std::string> expected;
+    std::vector<std::string> steps;
   } cases[] = {
-      {"cancelled", {std::nullopt}, {}, true, std::nullopt},
-      {"new name gains the extension", {fresh}, {}, true, fresh + ".txt"},
+      {"cancelled", {std::nullopt}, {}, true, std::nullopt, {"open /start"}},
+      {"new name gains the extension", {fresh}, {}, true, fresh + ".txt", {"open /start"}},
+      // The question is about the extended name, which is still free here.
+      {"existing only without the extension", {bare}, {}, true, bare + ".txt", {"open /start"}},
       // The chooser asked about a name typed with its extension already.
-      {"existing name as typed", {existing}, {}, true, existing},
-      {"existing once extended, replace", {folder / "stands"}, {true}, true, existing},
+      {"existing name as typed", {existing}, {}, true, existing, {"open /start"}},
+      {"existing once extended, replace", {folder / "stands"}, {true}, true, existing,
+       {"open /start", "ask " + existing}},
       {"existing once extended, no, then another name", {folder / "stands", fresh}, {false}, true,
-       fresh + ".txt"},
+       fresh + ".txt", {"open /start", "ask " + existing, "open " + existing}},
       {"existing once extended, no, then cancel", {folder / "stands", std::nullopt}, {false}, true,
-       std::nullopt},
-      {"no prompt wanted", {folder / "stands"}, {}, false, existing},
+       std::nullopt, {"open /start", "ask " + existing, "open " + existing}},
+      {"existing once extended, no, then replace", {folder / "stands", folder / "stands"},
+       {false, true}, true, existing,
+       {"open /start", "ask " + existing, "open " + existing, "ask " + existing}},
+      {"existing once extended, no, then typed in full", {folder / "stands", existing}, {false},
+       true, existing, {"open /start", "ask " + existing, "open " + existing}},
+      // The chooser opens again on the name refused last, not on the first.
+      {"no to one existing file, then to another",
+       {folder / "stands", folder / "other", std::nullopt}, {false, false}, true, std::nullopt,
+       {"open /start", "ask " + existing, "open " + existing, "ask " + other, "open " + other}},
+      {"no prompt wanted", {folder / "stands"}, {}, false, existing, {"open /start"}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
-    int shown = 0;
+    std::vector<std::string> steps;
     const auto show = [&](const std::string& path) {
-      EXPECT_EQ(path, shown++ == 0 ? "/start" : existing);
+      steps.push_back("open " + path);
       std::optional<std::string> choice;
       if (!c.choices.empty()) choice = c.choices.front(), c.choices.pop_front();
       return choice;
     };
     const auto confirm = [&](const std::string& path) {
-      EXPECT_EQ(path, existing);
+      steps.push_back("ask " + path);
       const bool answer = !c.answers.empty() && c.answers.front();
       if (!c.answers.empty()) c.answers.pop_front();
       return answer;
     };
     EXPECT_EQ(SettleSavePath("/start", "txt", c.overwrite_prompt, show, confirm), c.expected);
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
